Game fonts are only a few pixels tall, and the images that the tool writes for a single character or for sample text always use one image pixel per font pixel. They are hard to judge by eye without enlarging them in another program, which often blurs the edges. Both commands should accept an optional `--scale` with a whole number from 1 to 16, placed after the colour set and before the output path, and write the picture enlarged by that factor with hard pixel edges. Other values are refused. Without the option, the images stay as they are, and the text width that is printed stays in font pixels.

Both `extractFont` and `renderText` end in a direct call to `Convert::imageWrite` with the `width` and `height` that the font view supplies. The file therefore has exactly one pixel per font pixel, and neither command has an argument that changes this. That suits reuse of the picture, but it is poor for looking at it, because a glyph of 6 by 9 pixels is a speck on a modern screen. Enlarging it elsewhere often means smoothing, which hides the shade steps that a user wants to check.

The enlargement belongs between drawing and writing. `Font::glyph` and `Font::render` both return images with four bytes per pixel, so one helper can serve both commands. Adding a factor to the font view would mix a viewing aid into the code that models the game's data, and changing `Convert::imageWrite` would touch every other writer of images. I therefore keep the work in the anonymous namespace here, as `parseScale` and `writeScaled`.

For the argument I follow the convention of the optional colour set: look at the next argument, leave it alone if it is something else, otherwise move `oc` to the option and require a value. `parseIndex` looks tempting, but it only enforces an upper limit, so a factor of 0 would pass and give an empty picture. `parseScale` instead tests the text with `Config::Helpers::isSize`, converts it with `toSize`, and refuses 0 and anything above `MAX_SCALE`. A digit string too long for 32 bits probably ends in the conversion's own exception, which is still a refusal. The cursor passes the value only once it has been accepted.

The position is fixed: the scale is read after `parseColours` and before `parseOutpath` in both commands. A `--scale` written ahead of the colour set would leave the colour option unread for the output path parser, which probably refuses it. Accepting any order would need a different kind of parsing from the rest of the command line, and that is not worth it for one option. I offer only the long spelling, since a short letter could be confused with options of other commands.

Take a 6 by 9 glyph. Today `extractFont` hands 6 and 9 to `imageWrite`, and a `--scale 4` before the output path is not recognised by any parser in this command that I know of, so it probably ends in an argument error. With the new option the file is 24 by 36. Its pixel at column 13, row 7 comes from source column 3, row 1, because the integer divisions by 4 give those values. That is source pixel 9, which starts at byte 36. All four bytes are copied, so transparency survives and no colours are blended.

When the option is absent, `parseScale` returns 1 and `writeScaled` passes the original buffer and size straight to `imageWrite`. The default output is thus the same call as before, without even a copy. An explicit `--scale 1` takes the same path. The limit of 16 keeps a mistyped factor from asking for an absurd amount of memory, since the pixel count grows with the square of the factor. The reserved size is computed in `size_t` for the same reason.

`renderText` also returns `font->textWidth(style, text)`. That number is the width as the game measures it, which is useful for fitting text, so it must not be multiplied. I say so in a comment beside the write, because the image and the number now can differ by the factor. The comment above `extractFont` lists its argument order and needs the scale as well.

A test should extract one glyph with and without `--scale 3`, and check that the larger image has three times the width and height and that each pixel equals the source pixel at its coordinates divided by 3. The same check on sample text should also compare the returned width, which must be equal in both runs. For the argument itself, 1 and 16 should be accepted, while 0, 17, `2x` and a missing value should be refused. A combination with `-c` pins down the order of the two options.

@@ -25,6 +25,43 @@
 // Every rejection in parseColours reports this same text, so any malformed or out-of-range set
 // gets the same hint.
 const std::string colourSet = "colour set: 8 palette indices separated by commas, or the first of 8";
+
+// The pixel count grows with the square of the factor, so a mistyped one must not ask for gigabytes.
+constexpr uint32_t MAX_SCALE = 16;
+const std::string scaleFactor = "scale: a whole number from 1 to " + std::to_string(MAX_SCALE);
+
+// Returns 1 without consuming anything when the next argument is not "--scale". After the option a
+// factor from 1 to MAX_SCALE is required.
+uint32_t parseScale()
+{
+    if (!argLeft() || arg[ac] != "--scale")
+        return 1;
+    oc = ac++;
+    if (!argLeft() || !Config::Helpers::isSize(arg[ac]))
+        error(scaleFactor);
+    const uint32_t scale = Config::Helpers::toSize(arg[ac]);
+    if (scale == 0 || scale > MAX_SCALE)
+        error(scaleFactor);
+    ++ac;
+    return scale;
+}
+
+// Writes an image of four bytes per pixel with every pixel as a block of scale × scale equal ones.
+void writeScaled(const std::string& path, uint8_t* image, uint32_t width, uint32_t height, uint32_t scale)
+{
+    if (scale == 1) {
+        Convert::imageWrite(path, image, width, height);
+        return;
+    }
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(size_t{width} * scale * height * scale * 4);
+    for (uint32_t y = 0; y < height * scale; ++y)
+        for (uint32_t x = 0; x < width * scale; ++x) {
+            const uint8_t* pixel = image + (size_t{y / scale} * width + x / scale) * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    Convert::imageWrite(path, enlarged.data(), width * scale, height * scale);
+}
 
 } // namespace
 
@@ -91,7 +128,8 @@
 }
 
 // Reads its arguments in this order: content, font index, character index, a required palette,
-// optional colours, then the output path. Each index is checked against its limit by parseIndex.
+// optional colours, an optional scale, then the output path. Each index is checked against its
+// limit by parseIndex.
 std::string extractFont()
 {
     std::unique_ptr<Content> content(parseContent());
@@ -99,6 +137,7 @@
     const uint32_t character = parseIndex("character index", Content::Font::CHARACTERS);
     std::unique_ptr<uint8_t[]> palette(parsePalette(false));
     const Colours colours = parseColours();
+    const uint32_t scale = parseScale();
     const std::string path = parseOutpath();
     Content::Font* view = content->font();
     // Palette and colours are set on the view before any size or glyph is asked for. A null
@@ -112,7 +151,7 @@
         return "";
     // The glyph buffer is owned here and released after writing.
     std::unique_ptr<uint8_t[]> glyph(view->glyph(font, character));
-    Convert::imageWrite(path, glyph.get(), width, height);
+    writeScaled(path, glyph.get(), width, height, scale);
     return "";
 }
 
@@ -153,6 +192,7 @@
     // The palette is optional here, unlike in extractFont.
     std::unique_ptr<uint8_t[]> palette(parsePalette(true));
     const Colours colours = parseColours();
+    const uint32_t scale = parseScale();
     const std::string path = parseOutpath();
     Font* font = content->font();
     font->setPalette(palette.get());
@@ -163,7 +203,8 @@
     // the text width is returned either way.
     std::unique_ptr<uint8_t[]> image(font->render(style, text, &width, &height));
     if (image)
-        Convert::imageWrite(path, image.get(), width, height);
+        writeScaled(path, image.get(), width, height, scale);
+    // The scale enlarges the picture only; the width stays as the game measures it.
     return std::to_string(font->textWidth(style, text));
 }
 
